The gallery's drawing checks can pass on a strip whose tabs carry no labels. In `gallery`, a colour count over the selected tab stands for its label, although a shaded background can reach that count alone. At ratio 1.5 the counted rectangle can also reach past the picture. On the comparison sheets, our panels are only counted as a whole. The checks should fail when the selected tab, or any other tab of ours lying whole in view, is drawn without a label, and they should measure the tabs where the picture shows them. Existing checks and saved pictures stay.

The check at the end of `gallery` claims that "the selected tab shows a label", but what it measures is how many different colours lie in the tab's whole rectangle. That rectangle includes the tab's outline and its background. Fusion probably shades a tab from one long side to the other, so the background alone can supply more than the four colours that the check has to exceed. The message therefore promises something the condition does not establish.

Take a tab of 70 by 20 pixels at ratio 1, with a different shade in each of its 20 pixel rows and no caption or picture at all. `coloursIn` can return 20 for it, and 20 is greater than 4, so the present check passes. This is the very failure a person would notice at once in the saved picture, and the automatic check should notice it too.

The sheets in `besideQTabWidget` are weaker still. There the count runs over `panels[i].rect()`, the entire panel, and has to exceed 8. Page frame, tab outlines and shading all contribute, so one of our panels could lose its captions and pictures and still pass. The lambda `ours` hands back only a picture, so by the time the loop runs, the tab positions are gone with the fixture.

Raising the thresholds does not help, because the number of shades depends on the tab's size, the style and the ratio. Looking for the caption's text colour is fragile as well, since antialiasing may leave no pixel in the pure colour. What separates a label from a background is direction. A fill shaded parallel to one axis keeps either every row or every column in a single colour, while glyphs and a small picture change the colour along rows and down columns alike.

So I ask whether, in the middle of the tab, some row differs from its own first pixel and some column differs from its own top pixel. For the blank tab of 70 by 20, a quarter of the shorter side is 5, which leaves a middle of 60 by 10. Its ten rows are each uniform, so nothing changes along a row and the tab is reported as unlabelled. With a caption or picture drawn there, both conditions hold. The test needs no knowledge of the alignment, so turned tabs and upright buttons take the same path.

Trimming the edges matters, because the outline would otherwise satisfy both conditions on its own. A quarter of the shorter side should also clear a focus mark drawn just inside the border, though how far in that mark lies depends on the painter. The trim is proportional, so it leaves a usable middle for a tab of any ordinary size. The label is probably centred across the tab's thickness, so the middle still catches it.

Not every tab in a snapshot can be held to this. The layout may include the tab just before the view on a scrolling row, and the last one may be cut off so that only its padding shows. I therefore intersect each rectangle with `tabArea`, which is where painting is clipped, and skip an unselected tab that does not lie whole inside it. The selected tab is always examined on the part that shows. The snapshot always includes it, so the check cannot become empty, and a selected tab with no visible part counts as unlabelled.

The conversion to device pixels has a fault of its own. It rounds the corner and the size separately, and at ratio 1.5 the two errors can add up. For an example tab with left edge 237 and width 23 on a strip 260 wide, 355.5 becomes 356 and 34.5 becomes 35, so the last column is 390. The picture is 390 device pixels wide and its last valid column is 389. `QImage::pixel` is then asked for a coordinate outside the image, and the value it returns is counted as one more colour.

I convert the two opposite edges instead, rounding the left and top up and the right and bottom down. The same tab then covers columns 356 to 389, which are all real pixels that belong wholly to it. At ratios 1 and 2 the products are whole numbers, so the rectangle is the same as before, apart from the intersection with `tabArea`. The count above 4 stays as a separate check, with a message that says only what it shows: that the selected tab is drawn.

The order of snapshot and picture also needs care. The strip's header says that reading the layout scrolls nothing, and that a pending scroll to the selected tab is settled at the strip's next event. Rendering sends such an event, so a snapshot taken before it could hold positions that the picture no longer has. With every whole tab now being examined, a mismatch would point the check at the wrong pixels. I take the snapshot after the picture in both tests. Selection, focus and hover are already set by then, so the checks on empty tabs and null pictures keep their meaning.

For the sheets, the label result has to be worked out while the fixture is alive, so each panel carries its picture together with the caption of the first unlabelled tab, if there is one. An optional caption is better than a plain boolean here, because the failure message can name both the panel and the tab. The `QTabWidget` panel carries no such result: it is Qt's own drawing, there for comparison, and it keeps the count above 8, as our panels do too.

What the tests should pin down is thus that a caption or picture is drawn on each examined tab, at every alignment, style and ratio the rows cover. They do not tell a caption from a picture, since either changes the colours both ways, and the null check on `tab.image` still covers what the strip was given. The rendering, the sheet's arrangement and the file names are untouched, so the saved gallery looks as it does today.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace controls;
 
@@ -76,6 +78,51 @@
     return QDir().mkpath(galleryDir()) &&
            image.save(galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// The device pixels that lie wholly inside a rectangle of logical pixels. The edges are converted,
+// not the size: a corner and a size that are both rounded up can reach past the image.
+QRect toDevice(const QRect& logical, qreal ratio) {
+    const int left = int(std::ceil(logical.x() * ratio));
+    const int top = int(std::ceil(logical.y() * ratio));
+    const int right = int(std::floor((logical.x() + logical.width()) * ratio));
+    const int bottom = int(std::floor((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the colour changes along some row and also down some column. A fill shaded parallel to
+// one axis changes in one of the two directions only; a caption or a picture changes in both.
+bool variesBothWays(const QImage& image, const QRect& area) {
+    bool alongRow = false, downColumn = false;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb colour = image.pixel(x, y);
+            alongRow = alongRow || colour != image.pixel(area.left(), y);
+            downColumn = downColumn || colour != image.pixel(x, area.top());
+        }
+    return alongRow && downColumn;
+}
+
+// The caption of the first tab that the picture shows without a label; none when all have one.
+// A tab that is cut off may show only its padding, so it is passed over unless it is selected.
+std::optional<QString> unlabelledTab(const QImage& image, const TabStripSnapshot& shot) {
+    for (const TabPaintItem& tab : shot.tabs) {
+        const QRect shown = tab.rect & shot.tabArea;
+        if (!tab.selected && shown != tab.rect)
+            continue;
+        // The outline varies both ways too, so only the middle of the tab counts.
+        const int edge = std::min(shown.width(), shown.height()) / 4;
+        const QRect middle = shown.adjusted(edge, edge, -edge, -edge);
+        if (!variesBothWays(image, toDevice(middle, image.devicePixelRatio())))
+            return tab.caption;
+    }
+    return std::nullopt;
+}
+
+// One picture of a comparison sheet, with what unlabelledTab found when the picture is ours.
+struct Panel {
+    QImage image;
+    std::optional<QString> unlabelled;
+};
 
 // More than a few colours inside the rectangle: something is drawn there.
 int coloursIn(const QImage& image, const QRect& deviceRect) {
@@ -162,19 +209,21 @@
         QCOMPARE(f.strip().hoveredTab(), std::optional<int>(hovered));
     }
 
-    // The snapshot is taken after selection, focus and hover are set, so it describes the state
-    // that is about to be painted.
+    const QImage image = picture(f.strip(), ratio);
+    // The snapshot is taken after the picture: a pending scroll to the selected tab is settled at
+    // the strip's next event, so an earlier snapshot could hold other places than those painted.
     const TabStripSnapshot shot = f.strip().snapshot();
     QVERIFY2(!shot.tabs.empty(), "some tabs show");
     for (const TabPaintItem& tab : shot.tabs)
         QVERIFY2(!tab.image.isNull(), qPrintable(tab.caption));
-    const QImage image = picture(f.strip(), ratio);
     const TabPaintItem& selected =
         *std::find_if(shot.tabs.begin(), shot.tabs.end(), [](const auto& t) { return t.selected; });
-    // The snapshot is in logical pixels and the image in device pixels, so position and size are
-    // both scaled by the ratio.
-    const QRect inner(selected.rect.topLeft() * ratio, selected.rect.size() * ratio);
-    QVERIFY2(coloursIn(image, inner) > 4, "the selected tab shows a label");
+    // The snapshot is in logical pixels and the image in device pixels.
+    const QRect inner = toDevice(selected.rect & shot.tabArea, ratio);
+    QVERIFY2(coloursIn(image, inner) > 4, "the selected tab is drawn");
+    const std::optional<QString> unlabelled = unlabelledTab(image, shot);
+    QVERIFY2(!unlabelled, qPrintable(QStringLiteral("no label on %1")
+                                         .arg(unlabelled.value_or(QString()))));
     QVERIFY(save(image, QString::fromLatin1(QTest::currentDataTag())));
 }
 
@@ -193,8 +242,9 @@
     QFETCH(qreal, ratio);
     static const auto images = storedImages();
     const QSize size = stripSize(align);
-    // Each panel gets its own fixture, which is gone when the lambda returns; only the image is
-    // kept. The window is never shown here, since render also works on a hidden widget.
+    // Each panel gets its own fixture, which is gone when the lambda returns; only the image and
+    // the result of its label check are kept. The window is never shown here, since render also
+    // works on a hidden widget.
     const auto ours = [&](bool multiLine, bool buttons) {
         TabStripFixture f;
         prepare(f, images);
@@ -205,7 +255,9 @@
         // becomes 173 x 200.
         f.strip().resize(multiLine ? size - QSize(100, 100).boundedTo(size / 3) : size);
         f.strip().clickTab(2);
-        return picture(f.strip(), ratio);
+        // The snapshot follows the picture, as in gallery().
+        const QImage image = picture(f.strip(), ratio);
+        return Panel{image, unlabelledTab(image, f.strip().snapshot())};
     };
 
     QTabWidget theirs;
@@ -228,8 +280,8 @@
     // QTabWidget arranges its tabs when it is shown, so the picture has to wait until then.
     QVERIFY(QTest::qWaitForWindowExposed(&theirs));
 
-    const QImage panels[] = {ours(false, false), picture(theirs, ratio), ours(true, false),
-                             ours(false, true)};
+    const Panel panels[] = {ours(false, false), Panel{picture(theirs, ratio), std::nullopt},
+                            ours(true, false), ours(false, true)};
     const char* const titles[] = {"ours: tabs", "QTabWidget, Fusion", "ours: multi-line",
                                   "ours: buttons"};
     const int gap = 12, title = 18;
@@ -251,8 +303,12 @@
                          QString::fromLatin1(titles[i]));
         // The panel carries its own device pixel ratio, so it is drawn at its logical size and
         // keeps its full resolution on the sheet.
-        painter.drawImage(at + QPoint(0, title), panels[i]);
-        QVERIFY2(coloursIn(panels[i], panels[i].rect()) > 8, titles[i]);
+        painter.drawImage(at + QPoint(0, title), panels[i].image);
+        QVERIFY2(coloursIn(panels[i].image, panels[i].image.rect()) > 8, titles[i]);
+        QVERIFY2(!panels[i].unlabelled,
+                 qPrintable(QStringLiteral("%1: no label on %2")
+                                .arg(QString::fromLatin1(titles[i]),
+                                     panels[i].unlabelled.value_or(QString()))));
     }
     // Painting has to end before the sheet is saved, so that the image is complete and no longer
     // in use by the painter.
